The rectangle advert banner uses the same one-row arrangement as the thin strips: a small "Ad" badge and two short lines of text sit in a narrow band across its middle, and the rest of the area is empty. Give the rectangle an arrangement suited to its height, with the badge in a corner and larger text. The other banner sizes must keep their present look.

`BuildAdvertBanner` places the badge, the title and the placement line with one set of numbers for every `AdBannerSize`. Only the horizontal values depend on `extent`: `badgeX` and `textWidth` follow `extent.x`, while the vertical positions, box heights and font sizes are fixed. Those fixed values suit a low strip, but a rectangle is 750 units tall, and nothing in this code uses that height.

For a rectangle of 900x750, the present lines put the badge at {-360, 0} and make `textWidth` 660. The title box is 64 tall and centred at 22, so it spans -10 to 54. The placement box is 48 tall and centred at -36, so it spans -60 to -12. All the content therefore lies between -60 and 54, in a strip that reaches from -375 to 375. With the new lines the badge goes to {-360, 305}, which leaves 35 units to both the left and the top edge. The title gets an 800x260 box from -70 to 190 at font size 96, and the placement line gets an 800x80 box from -180 to -100 at font size 52. The three boxes do not overlap, because the badge ends at 270, above the title.

I could scale the existing row by the height, but a badge beside the text would still take width from a title that needs it at a larger size. Branching inside `BuildAdvertBanner` would either duplicate the `Text` calls or scatter conditionals over their arguments. I prefer a small `BannerLayout` value returned by `LayoutBanner`, so that the widgets are built once and only the numbers differ. I test for `AdBannerSize::Rectangle` rather than for a height threshold, since it is the one size meant to change and a threshold would be one more number to justify.

The title is too long for one line at font size 96 in 800 units, so it should take two. `Label` wraps by default and, with `autoSize` on, shrinks the text until it fits, which also covers a long placement name. For the other sizes the second return carries the old numbers over. A 960x150 banner still gets its badge at {-390, 0}, text boxes 720 wide at {70, 22} and {70, -36}, and font sizes 48 and 34. The object names, texts and colours are the same for every size, and the strip remains the `Button`, so `AdService` needs no change and paths to these objects still resolve.

A test should build a `Rectangle` banner and check that the badge, title and placement rectangles lie inside the strip without overlapping, and that the badge is above the title. It should also pin the positions and font sizes of a plain `Banner`, so that the one-row arrangement does not drift. A rendered frame of the rectangle is worth looking at as well, because how the title breaks depends on the font.

@@ -87,6 +87,29 @@
     // the pointer in the button's place.
     label->raycastTarget = false;
     return label;
+}
+
+/// Where the banner's badge and texts go, counted from the strip's centre.
+struct BannerLayout {
+    Vec2 badge;
+    Vec2 title, titleSize;
+    float titleFont;
+    Vec2 placement, placementSize;
+    float placementFont;
+};
+
+BannerLayout LayoutBanner(AdBannerSize size, Vec2 extent) {
+    const float badgeX = -extent.x / 2 + 90;
+    if (size == AdBannerSize::Rectangle) {
+        // Tall enough to stack: the badge in the top left corner, larger texts across the width below it.
+        // At 900x750 the badge spans 270 to 340 upwards, the title -70 to 190, the placement -180 to -100.
+        const float width = extent.x - 100;
+        return {{badgeX, extent.y / 2 - 70}, {0, 60}, {width, 260}, 96, {0, -140}, {width, 80}, 52};
+    }
+    // One row: the badge on the left, the texts in the rest of the strip. At 960 wide the badge spans
+    // -445 to -335 and the texts, shifted by 70 and 720 wide, -290 to 430, clear of it.
+    const float width = extent.x - 240;
+    return {{badgeX, 0}, {70, 22}, {width, 64}, 48, {70, -36}, {width, 48}, 34};
 }
 
 }  // namespace
@@ -175,22 +198,16 @@
     Fill(strip, Rgb(0xFFF8E1), smart ? nullptr : rounded, 0.5f);
     view.banner = strip->AddComponent<Button>();
 
-    // The "Ad" badge on the left, the text in the rest of the strip.
-    const float badgeX = -extent.x / 2 + 90;
-    // For a 960 wide strip the left edge is at -480 and the badge's centre at -390, so it spans
-    // -445 to -335.
-    GameObject* badge = Box(strip, "Badge", {badgeX, 0}, {110, 70});
+    const BannerLayout layout = LayoutBanner(size, extent);
+    GameObject* badge = Box(strip, "Badge", layout.badge, {110, 70});
     Fill(badge, Rgb(0xF5B400), rounded, 0.4f)->raycastTarget = false;
     Text(badge, "Label", "Ad", {0, 0}, {100, 60}, 42, Rgb(0x3A2A00), true);
-    const float textWidth = extent.x - 240;
-    // The shift of 70 and the width cut by 240 keep the text clear of the badge: at 960 the box is
-    // 720 wide and spans -290 to 430, starting 45 units right of the badge and ending 50 short of
-    // the strip's edge.
-    Text(strip, "Title", "Advert banner (stand-in)", {70, 22}, {textWidth, 64}, 48, Rgb(0x333A45), true);
+    Text(strip, "Title", "Advert banner (stand-in)", layout.title, layout.titleSize, layout.titleFont,
+         Rgb(0x333A45), true);
     Text(strip, "Placement",
          placement.empty() ? std::string("Tap to visit the advertiser")
                            : "Placement " + std::string(placement),
-         {70, -36}, {textWidth, 48}, 34, Rgb(0x6B7280));
+         layout.placement, layout.placementSize, layout.placementFont, Rgb(0x6B7280));
     return view;
 }
 
